The spelling preview test for a hyphenated word claims that the word is underlined on both lines, but it does not prove it. It only asks that some pixel inside either underline box has changed, so a missing, short or wrongly coloured piece on one line would pass. It also does not check which letters on each line carry the misspelled mark. Make the test hold each line's piece to the standard the unbroken word already meets, and confirm that the second half is not checked as a word of its own. No existing check may become weaker.

The hyphenated case is meant to show that a word broken over two lines gets an underline on each of them. What it measures is weaker. `differences_outside` adds the changed pixels of all boxes into one `inside` counter, and the test then only expects `inside` to be greater than 0. One changed pixel in either box is enough, so the claim about both lines is not tested.

Take a word whose first piece is underlined with 28 changed pixels while its second piece is not drawn at all. Today `inside` is 28, nothing differs outside the boxes, and the test passes. With one counter per piece the counts are 28 and 0. If the second box runs from x 99 to x 121, it needs at least 11 changed pixels, so the missing piece fails and the message names its letters.

The test of the unbroken word is already stricter. It wants changed pixels for at least half the box width, and it wants red in nearly every column of the row at `y0 + 1`. I want both tests to use that standard, so I move it into one helper, `expect_underlined`, which takes the two images and the pieces. Copying the column loop into the second test would also work, but the two copies could then drift apart, which is how the present difference in strictness can arise.

There is a second weakness in how the boxes come about. `underline_boxes` builds them from the stop points that carry `STOP_MISSPELLED`, and it stops at the first unmarked one. If the marks and the underline both ended after "xv", the box would shrink with them and every pixel check would still agree. The unbroken word is protected by its count of 6 marked characters, but the hyphenated test compares only the number of boxes and their order on the page.

So each piece also records the letters found under its marks. The hyphenated test expects "Qwzrt" for the first piece and "xvbn" for the second, and the unbroken one expects "Qwzrtx". Marks that stop early now give "xv" against "xvbn", which is a readable failure. I prefer the letters to a bare count, because they also show that the break falls where the document asks for it.

The hyphen that TeX sets at the end of the first line needs care. The present loop has to pass through it to reach the second line, so its stop point must carry the mark, and the box must include it. Whether the red line itself reaches under the hyphen is less certain. The spelling header promises one piece per line, two pixels below the baseline, but it says nothing about the hyphen.

I therefore let the underline go under the hyphen without requiring it. The box still grows over the hyphen, while the letters and `letters_end` leave it out. If the t ends at x 150 and the hyphen at x 157, the box reaches x 158, and red is demanded only up to x 148. Demanding red under the hyphen would pin a detail that the test has no basis for.

For a word without a hyphen nothing is loosened. With a first letter at x 100 and a last letter ending at x 160, the box spans 99 to 161. The present loop checks the columns from 101 to 158, because it stops before `x1 - 2`. The new loop stops before `letters_end - 1`, which is the same column 159. The row and the colour limits stay as they are too: red above 160, green and blue below 100.

The pixel access deserves a check of its own, since `at` in the image type indexes the pixel vector without testing bounds. The comparison loops over the size of the first image and reads both. The helper first asserts that the two sizes are equal, and that each box lies inside the image before its columns are read. A layout that pushed the second line out of the window would then be reported as such instead of reading unrelated memory. These are assertions inside a void helper, so they end the helper, and the calling test goes on to its remaining checks.

The counting function keeps its job of returning the differences outside every box, and only its output changes from one total to a vector with one entry per piece. The boxes of the two lines should not overlap, because each covers just three rows under its own baseline, so a pixel is not expected to count twice. Had they overlapped, counting the pixel for both pieces would still leave the outside total right.

The hyphenated test already requires that "Qwzrtxvbn" reaches the checker and that "Qwzrt" does not. The other fragment, "xvbn", is the natural counterpart: a program that joined the word but then checked the rest of it again on the next line would go unnoticed. I add that expectation next to the existing one. I leave out a hit test on the second line, because the word it returns depends on the word toggle of the stop points, and how that behaves across a line break still has to be checked.

The helper code uses `std::max`, and the tests use `std::find`, both of which belong to `<algorithm>`. That header probably arrives through another include today, so I name it directly. All of this concerns what the tests observe. They should pass with the program as it stands, provided the second piece is drawn in the same way as the underline of the unbroken word, which the header's description of one piece per line supports.

@@ -4,6 +4,7 @@
 // ones of the documents, so what is underlined is the preview's doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -53,12 +54,22 @@
     bool holds(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
 };
 
-// The box below each line of the word whose first character is the
-// first stop point with that code: from its origin to the end of its last
-// character on that line, the rows just under the baseline.
-std::vector<Rect> underline_boxes(uint16_t first_code) {
+// One line's piece of an underline: the box it must stay in and the
+// letters it must run under. TeX's hyphen at the end of a line is in the
+// box but not among the letters: the underline may stop before it.
+struct UnderlinePiece {
+    Rect box;
+    std::string letters;
+    int letters_end;  // where the last letter ends
+};
+
+// The piece below each line of the word whose first character is the
+// first stop point with that code: its box goes from the origin of the
+// first to the end of the last marked character on that line, over the
+// rows just under the baseline.
+std::vector<UnderlinePiece> underline_pieces(uint16_t first_code) {
     const StopPointList& stops = Preview_Stops();
-    std::vector<Rect> boxes;
+    std::vector<UnderlinePiece> pieces;
     int i = 0;
     while (i < stops.count && stops.points[static_cast<size_t>(i)].code != first_code) ++i;
     for (; i < stops.count; ++i) {
@@ -66,25 +77,55 @@
         if (!(p.flags & STOP_MISSPELLED)) break;
         if (p.code == STOP_RUN_END) continue;
         const int end = stops.points[static_cast<size_t>(i) + 1].x;
-        if (boxes.empty() || boxes.back().y0 != p.y + 1)
-            boxes.push_back(Rect{p.x - 1, p.y + 1, end + 1, p.y + 3});
-        boxes.back().x1 = std::max(boxes.back().x1, end + 1);
+        if (pieces.empty() || pieces.back().box.y0 != p.y + 1)
+            pieces.push_back(UnderlinePiece{Rect{p.x - 1, p.y + 1, end + 1, p.y + 3}, "", end});
+        UnderlinePiece& piece = pieces.back();
+        piece.box.x1 = std::max(piece.box.x1, end + 1);
+        if (p.code == '-') continue;
+        piece.letters += static_cast<char>(p.code);
+        piece.letters_end = std::max(piece.letters_end, end);
     }
-    return boxes;
+    return pieces;
 }
 
-int differences_outside(const ic::Image& a, const ic::Image& b, const std::vector<Rect>& boxes, int* inside) {
+// The pixels that differ outside every piece's box; *inside receives
+// those within each box, piece by piece.
+int differences_outside(const ic::Image& a, const ic::Image& b, const std::vector<UnderlinePiece>& pieces,
+                        std::vector<int>* inside) {
     int outside = 0;
-    *inside = 0;
+    inside->assign(pieces.size(), 0);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const ic::Rgb &p = a.at(x, y), &q = b.at(x, y);
             if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
             bool in = false;
-            for (const Rect& r : boxes) in = in || r.holds(x, y);
-            ++(in ? *inside : outside);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (!pieces[i].box.holds(x, y)) continue;
+                ++(*inside)[i];
+                in = true;
+            }
+            if (!in) ++outside;
         }
     return outside;
+}
+
+// The checked page differs from the plain one in the pieces' boxes only,
+// and each piece is a red line under all its letters.
+void expect_underlined(const ic::Image& plain, const ic::Image& checked, const std::vector<UnderlinePiece>& pieces) {
+    ASSERT_EQ(plain.width, checked.width);
+    ASSERT_EQ(plain.height, checked.height);
+    std::vector<int> inside;
+    EXPECT_EQ(differences_outside(plain, checked, pieces, &inside), 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Rect& box = pieces[i].box;
+        ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 < checked.width && box.y1 < checked.height)
+            << "\"" << pieces[i].letters << "\" is not in the window";
+        EXPECT_GE(inside[i], (box.x1 - box.x0) / 2) << "the underline runs under the whole of " << pieces[i].letters;
+        for (int x = box.x0 + 2; x < pieces[i].letters_end - 1; ++x) {
+            const ic::Rgb& p = checked.at(x, box.y0 + 1);
+            EXPECT_TRUE(p.r > 160 && p.g < 100 && p.b < 100) << "red below " << pieces[i].letters << " at x=" << x;
+        }
+    }
 }
 
 TEST_F(PreviewSpellingTest, AMisspelledWordIsUnderlinedUnderItsOwnBox) {
@@ -98,15 +139,10 @@
     EXPECT_NE(std::find(checked_words.begin(), checked_words.end(), "don't"), checked_words.end())
         << "an apostrophe between letters stays in the word";
 
-    const std::vector<Rect> boxes = underline_boxes('Q');
-    ASSERT_EQ(boxes.size(), 1u);
-    int inside = 0;
-    EXPECT_EQ(differences_outside(plain, checked, boxes, &inside), 0);
-    EXPECT_GE(inside, (boxes[0].x1 - boxes[0].x0) / 2) << "the underline runs under the whole word";
-    for (int x = boxes[0].x0 + 2; x < boxes[0].x1 - 2; ++x) {
-        const ic::Rgb& p = checked.at(x, boxes[0].y0 + 1);
-        EXPECT_TRUE(p.r > 160 && p.g < 100 && p.b < 100) << "red below the word at x=" << x;
-    }
+    const std::vector<UnderlinePiece> pieces = underline_pieces('Q');
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].letters, "Qwzrtx");
+    expect_underlined(plain, checked, pieces);
 
     // Only the misspelled word bears the mark; a hit on it gives the word
     // and its place.
@@ -139,13 +175,14 @@
     const ic::Image checked = page_with_spelling(view, true);
     EXPECT_NE(std::find(checked_words.begin(), checked_words.end(), "Qwzrtxvbn"), checked_words.end());
     EXPECT_EQ(std::find(checked_words.begin(), checked_words.end(), "Qwzrt"), checked_words.end());
+    EXPECT_EQ(std::find(checked_words.begin(), checked_words.end(), "xvbn"), checked_words.end());
 
-    const std::vector<Rect> boxes = underline_boxes('Q');
-    ASSERT_EQ(boxes.size(), 2u) << "the word was not broken over two lines";
-    EXPECT_GT(boxes[1].y0, boxes[0].y0);
-    int inside = 0;
-    EXPECT_EQ(differences_outside(plain, checked, boxes, &inside), 0);
-    EXPECT_GT(inside, 0);
+    const std::vector<UnderlinePiece> pieces = underline_pieces('Q');
+    ASSERT_EQ(pieces.size(), 2u) << "the word was not broken over two lines";
+    EXPECT_GT(pieces[1].box.y0, pieces[0].box.y0);
+    EXPECT_EQ(pieces[0].letters, "Qwzrt");
+    EXPECT_EQ(pieces[1].letters, "xvbn");
+    expect_underlined(plain, checked, pieces);
 }
 
 }  // namespace
